On Unix, the local back end has no orderly way to stop. Ctrl+C or a plain `kill` ends the process in the middle of the event loop. Nothing in `main` is destroyed, whatever runs at normal process exit (coverage counters, leak reports) is lost, and the caller sees a death by signal.

SIGINT and SIGTERM should make a running server stop listening, print on stdout which signal stopped it, and exit normally with status 0. Sending the same signal again should still end it at once. A signal that was ignored at start should stay ignored. Other platforms keep today's behaviour.

Today `main` finishes with `return app.exec();`, and I see nothing around it that ever asks the loop to end. Nothing there deals with signals either, so SIGINT and SIGTERM keep their default action, which is to terminate the process on the spot. The code after the event loop is effectively unreachable in normal use: `main` does not return, its local objects are not destroyed, and exit handlers do not run. For a server that people start and stop all day, from a terminal or from test scripts, that is the wrong default.

The cost is mostly indirect. The state is in memory, so no data is at stake. But coverage counters and leak reports are written at normal process exit, so a build instrumented for either yields nothing when it is stopped this way. A script also cannot tell a requested stop from a failure without special-casing the status: a shell reports 143 after SIGTERM and 130 after SIGINT.

The obvious shortcut is to call `QCoreApplication::quit()` from a signal handler. That is not safe, because a handler may interrupt any code, including the allocator or Qt's own locks, and only async-signal-safe functions are allowed there. So the handler does one thing: it writes the signal number as one byte into a pipe, saving and restoring `errno` around the call. A `QSocketNotifier` on the read end picks the byte up in the event loop, where ordinary Qt calls are fine. This also works when the signal lands on a worker thread, which matters because the card export is built off the main thread.

A flag polled by a `QTimer` would be shorter, but it wakes an idle process for ever and adds a delay to each stop. The pipe has one more advantage. If a signal arrives after the handlers are installed but before `app.exec()` begins, the byte simply waits, and the notifier fires on the first turn of the loop. A `quit()` issued at that moment would have had no loop to end.

Where the watching starts matters too. If I installed the handlers before the back end is constructed, a Ctrl+C during a long start with many cards would be held back until the loop runs, which is worse than today. So they go in once the server listens, right after `origin` is stored and before the start-up lines are printed. Until then the default action applies, and there is little to wind down. A script that waits for the "listening on" line can send SIGTERM immediately afterwards and get the orderly stop.

Take SIGTERM sent to an idle server. Under the present lines the process dies, the shell sees 143, and stdout ends with the "listening on" line. With the handlers in place, byte 15 goes through the pipe, the callback closes the listener, prints "stopping on SIGTERM" and calls `quit()`, so `app.exec()` returns 0 and `main` returns it. Ctrl+C takes the same path with "stopping on SIGINT", and the status is 0 instead of 130. A wrapper script that relied on 130 to abort itself would notice that, which is why the status belongs in the request.

An orderly stop can hang, for instance if an export is still being built while the process winds down. I therefore use `SA_RESETHAND`, which restores the default action for a signal once it has been caught. The first Ctrl+C asks and the second one kills, as now. The reset is per signal, so SIGTERM after SIGINT only puts a second byte into the pipe, and nobody reads it because the notifier is disabled by then. Two bytes at most also means the write cannot block. I leave both pipe ends open until the process exits, so a late signal never writes to a closed descriptor.

Some launchers start a background job with SIGINT ignored, precisely so that a Ctrl+C meant for something else does not reach it. Installing a handler blindly would break that, so each signal's present disposition is read first and `SIG_IGN` is left alone. If `pipe()` itself fails, the function returns without installing anything and the signals act as they do today. That is a reasonable fallback for a convenience, and not worth refusing to serve over. Both descriptors get `FD_CLOEXEC` so that no child process inherits them.

I do not try to finish replies that are under way. `HttpServer` keeps its connection count private, and with test hooks on, replies can be held until a test releases them, so waiting for them could last for ever. A stop cuts open connections, just as the abrupt end does. Once the loop ends, `main`'s objects are destroyed in reverse order, so the server goes before the back end its request handler refers to. The classes probably cope with open connections at that point, but that teardown has hardly been exercised before, so a run under a sanitizer is worthwhile.

A test should start the process, wait for "listening on", send SIGTERM, and expect the "stopping on SIGTERM" line and a normal exit with status 0. The same case with SIGINT, plus one started with SIGINT ignored that must survive it, covers the rest. Everything sits under `Q_OS_UNIX`, so on Windows Ctrl+C keeps its present effect; a console control handler there would be a separate mechanism with its own threading rules.

@@ -1,4 +1,5 @@
 // The local back end: an HTTPS server on 127.0.0.1 that speaks every endpoint the console uses.
+// On Unix, SIGINT and SIGTERM stop a listening server in order, with exit status 0.
 
 #include "Backend.h"
 #include "Crypto.h"
@@ -12,6 +13,15 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#ifdef Q_OS_UNIX
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <functional>
+#include <unistd.h>
+#include <utility>
+#endif
 
 using namespace devbackend;
 
@@ -21,6 +31,50 @@
     std::fprintf(stdout, "%s\n", line.toUtf8().constData());
     std::fflush(stdout);
 }
+
+#ifdef Q_OS_UNIX
+// The signal handler writes the signal's number, the event loop reads it. Open until the process ends.
+int stopPipe[2] = {-1, -1};
+
+// Runs in signal context: only async-signal-safe calls here. At most one byte per watched signal is ever
+// written, so the write does not block.
+void noteStopSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = char(number);
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Has the first SIGINT or SIGTERM call `stop` from the event loop. The same signal sent again ends the process
+// at once, should the orderly stop hang. A signal ignored at start stays ignored; without a pipe both keep
+// the action they have.
+void watchStopSignals(QObject *parent, std::function<void(int)> stop)
+{
+    if (::pipe(stopPipe) != 0)
+        return;
+    for (const int end : stopPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto *notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, parent, [notifier, stop = std::move(stop)] {
+        char number = 0;
+        if (::read(stopPipe[0], &number, 1) != 1)
+            return;
+        notifier->setEnabled(false);
+        stop(number);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = noteStopSignal;
+    action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+#endif
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,6 +126,15 @@
     }
     const QString origin = QStringLiteral("https://127.0.0.1:%1").arg(server.serverPort());
     backend.store().origin = origin;
+#ifdef Q_OS_UNIX
+    // Before the "listening on" line, so a script may stop the server as soon as it has read that.
+    watchStopSignals(&app, [&server](int number) {
+        server.close();
+        out(QStringLiteral("stopping on %1")
+                .arg(number == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM")));
+        QCoreApplication::quit();
+    });
+#endif
 
     const char *update = options->update == UpdateMode::None     ? "none"
                          : options->update == UpdateMode::Forced ? "forced"
@@ -91,5 +154,6 @@
     out(QStringLiteral("certificate: %1%2")
             .arg(options->certPath, identity->created ? QStringLiteral(" (made now)") : QString()));
     out(QStringLiteral("listening on %1").arg(origin));
+    // 0 after a stop signal; the objects above then go in reverse order, the server before the back end.
     return app.exec();
 }
